The settings store tests check that the running program sees a value another process wrote, but no test checks the opposite direction. Cover it: a process started after a write must get the value just written, while the store that wrote it is still in use. Include an absent key, a replaced value, non-Latin text and an empty value, because two running instances rely on this.

The store's contract is write-through: every write reaches the disk before it returns, and every read reads the store afresh, so two running instances see each other's values at once. The existing cross-process check ends by comparing store.readSetting for Option2 with the value a child process wrote. That proves this process reads afresh. It does not prove that a write made here is already on disk for a separate program while this store object is still alive.

The cause is partly in main. The "--write" mode writes one value and ends, so a child started that way can report success or failure but never a value. With the arguments "--read", a file, "Text2" and "absent", argc is 5, but the comparison with "--write" is false, so the process probably goes on to run the tests instead. I therefore need a reading counterpart that takes a file, a key and a default, prints the text and ends. Returning 2 on Failure matches what a helper process here can sensibly do, and it keeps a failed read distinct from an empty value, since both could otherwise show as empty output.

I could open a second SettingsStore in this process instead, but QSettings may share state between objects on the same file, so a value could look saved when it is only in memory. A real child process rules that out. I also want the writing store to stay in scope across all the reads. If it were destroyed before the child starts, a flush in a destructor could hide a write that had not reached the disk when writeSetting returned.

The values matter. Before any write the child must print "absent", which shows that the default travels through the new mode and that the key really is missing. Then "/out/a/" followed by "/out/b/" checks replacement with text of the same length, where a reader that relied on file size would miss the change. A path with umlauts, a euro sign and Chinese characters checks the text itself, so the child prints UTF-8 and the parent decodes UTF-8. Last comes an empty value: the child must print nothing and exit with 0, not print "absent", because a stored empty value is not a missing one.

Starting the child belongs in one small helper inside the test, since the same call is needed before the first write and after each later one. When the child does not finish within 30000 milliseconds or exits with something other than 0, the helper gives "no answer". That text equals none of the expected values, so the comparison fails with a readable result even for the empty value. The "--write" mode keeps its condition and behaviour, and the store itself needs no change, because its header already promises everything the test expects.

@@ -145,6 +145,29 @@
         }
     }
 
+    // The other way round: a process started after a write reads what was written, while the
+    // store that wrote it is still in use.
+    void anotherProcessReadsTheValue() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.conf"));
+        SettingsStore store(file);
+        const auto readByAnother = [&file]() -> QString {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--read"), file, QStringLiteral("Text2"),
+                         QStringLiteral("absent")});
+            if (!child.waitForFinished(30000) || child.exitCode() != 0)
+                return QStringLiteral("no answer");
+            return QString::fromUtf8(child.readAllStandardOutput());
+        };
+        QCOMPARE(readByAnother(), QStringLiteral("absent"));
+        for (const QString& v : {QStringLiteral("/out/a/"), QStringLiteral("/out/b/"),
+                                 QStringLiteral("/tmp/Bilder äöü €/写真"), QString()}) {
+            store.writeSetting(QStringLiteral("Text2"), v);
+            QCOMPARE(readByAnother(), v);
+        }
+    }
+
     // Something at the store's name that is no file is never opened, from the user's store
     // being named on: a named pipe nobody writes to would hold the program. It is told once,
     // by the first read or write; the program works on with what it wrote; once the name is
@@ -413,6 +436,18 @@
         std::fputs(out.join(QLatin1Char(' ')).toUtf8().constData(), stdout);
         return 0;
     }
+    if (argc == 5 && QByteArray(argv[1]) == "--read") {
+        // A second instance: prints one value, or the given default, and ends.
+        try {
+            const SettingsStore store(QString::fromLocal8Bit(argv[2]));
+            const QString value = store.readSetting(QString::fromLocal8Bit(argv[3]),
+                                                    QString::fromLocal8Bit(argv[4]));
+            std::fputs(value.toUtf8().constData(), stdout);
+        } catch (const Failure&) {
+            return 2;
+        }
+        return 0;
+    }
     if (argc == 5 && QByteArray(argv[1]) == "--write") {
         // A second instance: writes one value and ends.
         try {
